Make the store failures raised by SqliteStatement describe the SQLite call that actually failed. Today the error code and message always come from the connection. When SQLite refuses a call without recording it there, the failure can carry number 0, which the store reads as "no error", or another statement's duplicate key. Separately, text() returns an empty view when SQLite runs out of memory converting a value, so a lost value looks like an empty field. That case should raise a StoreFailure. Ordinary failures, duplicate keys and NULL columns must keep their present results.

throwSqliteFailure takes a connection and a result code, but once it has a connection it uses the result code only for a fallback text, in case sqlite3_errmsg returns null. The number comes from sqlite3_extended_errcode and the text from sqlite3_errmsg. step() does the same by hand: it reads both from db_ and uses rc only to recognise SQLITE_ROW and SQLITE_DONE. This is correct as long as the connection's last error belongs to the call that has just failed.

SQLite does not promise that. Its documentation says that a call which returns SQLITE_MISUSE may or may not set the error on the connection. The clearest case is a null statement, because SQLite has no statement through which it could find the connection. It returns SQLITE_MISUSE, and the connection keeps whatever an earlier call left there.

A null statement is easy to get, since SQLite prepares an SQL text holding only a comment successfully and yields no statement. Suppose step() then runs on it while the connection holds SQLITE_OK. Under the present lines rc is 21, but extended is 0 and the message is "not an error", so the StoreFailure is built from code 0. ErrorCondition defines number 0 as no error, and runStoreOperation derives its status from that number, so a failed operation probably ends up reported as Ok.

The opposite mistake is possible too. If another statement on the same connection has just broken a unique key, the connection holds SQLITE_CONSTRAINT_UNIQUE. A bind refused on a null statement then goes through throwSqliteFailure with result code 21, matches the stale 2067 and is thrown as DuplicateKey. The user would be told about a key collision that has nothing to do with the call.

The connection is still the better source when it does describe the failure, because it has the extended code and the specific message, while the result code may be only the primary code. So I do not want to switch to the result code everywhere. That would also lose duplicate keys, since a plain SQLITE_CONSTRAINT does not say which kind of constraint failed. What I need is a test of whether the two agree. The low byte of an extended code is its primary code, so I compare the low bytes of both, and this works whether or not the connection returns extended codes.

When the low bytes agree, I use the connection's code and message exactly as now. When they differ, or when there is no connection, I use the result code and sqlite3_errstr. For the comment-only statement, 0 and 21 differ, so the failure carries 21 with SQLite's general misuse text. For a real unique violation, a result code of 19 agrees with 2067, because 2067 & 0xff is 19, and the failure is still DuplicateKey.

This decision should exist once. At present the constraint check and the construction of the condition appear both in throwSqliteFailure and in step(), and step() cannot simply call the former because it has to reset the statement between reading the error and throwing. I therefore want a file-local function that returns a StoreFailure instead of throwing it. throwSqliteFailure keeps its signature and throws the result, so SqliteConnection, which passes its handle and result code to it, needs no change.

In step() the order stays essential. The reset reports the failure of the last run again, and on a null statement it does nothing useful, so I build the failure first, then reset, then throw. StoreFailure owns its condition and the text in it is a std::string, so nothing in it points into memory that the reset may change. The separate copy of the message is no longer needed.

The three binding functions each repeat the same four-line pattern: store the result, compare it with SQLITE_OK, throw. They all need the corrected rule, and they get it through throwSqliteFailure. While I am there, I move the comparison into one small file-local check that takes the result directly. The bound values, the copying through SQLITE_TRANSIENT and the empty-string substitute for a view without data stay as they are.

text() has a related gap, in which a failure is not noticed at all. sqlite3_column_text returns a null pointer for a NULL column, but also when it cannot allocate memory for the conversion. The present code turns both into an empty view. For an integer column holding 125000, read as text while memory is exhausted, the caller gets "" today. StoredRecord trims and keeps what text() returns, so the record would show an empty field, and a later put could write it back.

To separate the two cases I check isNull(column) before asking for the text. The order matters because a failed conversion may itself leave the value as NULL. A NULL column returns the empty view at once, even if an unrelated SQLITE_NOMEM is still recorded on the connection. For any other value, a null pointer together with SQLITE_NOMEM on the connection becomes a StoreFailure with primary code 7. I keep the second condition so that a null pointer without a recorded memory failure still gives an empty view, as it does now. The cost is one extra type lookup per text read, which is small next to copying the bytes.

A test should prepare a comment-only statement, step it, and expect a StoreFailure with number SQLITE_MISUSE instead of 0. A second test should leave a unique violation on the connection, then bind on that empty statement, and again expect SQLITE_MISUSE rather than DuplicateKey. Beside these, a duplicate insert must still give DuplicateKey, and the same statement must run again afterwards with another key. For text(), a NULL column and an empty string must both still read as empty. The memory failure is harder to provoke and probably needs an SQLite heap limit or a failing allocator, so I would check that path separately.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared statement: parameters are bound by 1-based index, step() advances one row at
  * a time, and columns are read by 0-based index. Every SQLite error becomes a StoreFailure, and
- * unique or primary-key constraint violations are reported as DuplicateKey.
+ * unique or primary-key constraint violations are reported as DuplicateKey. The connection supplies
+ * the code and the message only when its last error is that of the failed call.
  */
 #include "data/SqliteStatement.h"
 
@@ -11,15 +12,32 @@
 
 namespace nakva {
 
-// With a handle, the extended code is taken from it; without one, only the given result code is
-// known.
+namespace {
+
+// The failure for a call that returned `resultCode`. The connection knows the extended code and the
+// exact message, but it is believed only when its last error has the same primary code (the low
+// byte): SQLite may refuse a call as SQLITE_MISUSE without recording it on the connection, which
+// then still holds the outcome of an earlier call.
+StoreFailure failureOf(sqlite3* db, int resultCode) {
+    const bool recorded = db && (sqlite3_extended_errcode(db) & 0xff) == (resultCode & 0xff);
+    const int code = recorded ? sqlite3_extended_errcode(db) : resultCode;
+    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
+        return StoreFailure{StoreError::condition(StoreError::DuplicateKey)};
+    }
+    const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+    return StoreFailure{StoreError::sqliteCondition(code, message ? message : sqlite3_errstr(resultCode))};
+}
+
+void requireOk(sqlite3* db, int resultCode) {
+    if (resultCode != SQLITE_OK) {
+        throwSqliteFailure(db, resultCode);
+    }
+}
+
+} // namespace
+
 void throwSqliteFailure(sqlite3* db, int resultCode) {
-    const int extended = db ? sqlite3_extended_errcode(db) : resultCode;
-    if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
-        throw StoreFailure{StoreError::condition(StoreError::DuplicateKey)};
-    }
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
-    throw StoreFailure{StoreError::sqliteCondition(extended, message ? message : sqlite3_errstr(resultCode))};
+    throw failureOf(db, resultCode);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -37,10 +55,7 @@
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    const int rc = sqlite3_bind_int64(statement_, index, value);
-    if (rc != SQLITE_OK) {
-        throwSqliteFailure(db_, rc);
-    }
+    requireOk(db_, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
@@ -48,17 +63,11 @@
     const char* bytes = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text need not outlive the
     // binding.
-    const int rc = sqlite3_bind_text(statement_, index, bytes, int(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        throwSqliteFailure(db_, rc);
-    }
+    requireOk(db_, sqlite3_bind_text(statement_, index, bytes, int(text.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindNull(int index) {
-    const int rc = sqlite3_bind_null(statement_, index);
-    if (rc != SQLITE_OK) {
-        throwSqliteFailure(db_, rc);
-    }
+    requireOk(db_, sqlite3_bind_null(statement_, index));
 }
 
 bool SqliteStatement::step() {
@@ -70,14 +79,10 @@
         return false;
     }
     // The error is read before the reset, which would report it again.
-    const int extended = sqlite3_extended_errcode(db_);
-    const std::string message = sqlite3_errmsg(db_);
+    const StoreFailure failure = failureOf(db_, rc);
     // The reset lets the statement run again after the failure.
     sqlite3_reset(statement_);
-    if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
-        throw StoreFailure{StoreError::condition(StoreError::DuplicateKey)};
-    }
-    throw StoreFailure{StoreError::sqliteCondition(extended, message)};
+    throw failure;
 }
 
 void SqliteStatement::reset() {
@@ -103,11 +108,21 @@
 }
 
 std::string_view SqliteStatement::text(int column) const {
-    // A NULL column gives a null pointer, which becomes an empty view; the bytes stay valid only
-    // until the next step or reset.
+    // NULL is asked for first: a conversion that fails may leave the value as NULL.
+    if (isNull(column)) {
+        return std::string_view();
+    }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return bytes ? std::string_view(bytes, std::size_t(sqlite3_column_bytes(statement_, column)))
-                 : std::string_view();
+    if (!bytes) {
+        // Without memory for the conversion SQLite gives a null pointer too; the value is then lost,
+        // not empty.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            throwSqliteFailure(db_, SQLITE_NOMEM);
+        }
+        return std::string_view();
+    }
+    // The bytes stay valid only until the next step or reset.
+    return std::string_view(bytes, std::size_t(sqlite3_column_bytes(statement_, column)));
 }
 
 } // namespace nakva
